The tests for property list nodes say little about what `nodeFromValue` must refuse. Its contract promises `Invalid` for non-finite reals, for control characters in strings or keys, for dates outside the years 1000 to 9999, and for nesting or key counts over the limits. Please cover those refusals, along with the accepted values right at the edges: tab, newline and return, the first and last allowed second, and fractional dates rounding down. Accepted values should be shown to survive being written as XML and read again, because that is what the contract exists to protect.

The opening comment sums up what these tests check: exact scalars, refusal of UIDs and non-finite reals, the depth limit, and one nested dictionary and array that convert both ways. Apart from that last item, these are properties of reading, that is, of `valueFromNode`. The building direction is represented by a single well-behaved value that passes.

`nodeFromValue` has the stricter contract of the two. Its header says that a value is refused with `ErrorKind::Invalid` wherever the XML written from it could not be read back the same. It names the cases: nesting or key counts over the limits, non-finite reals, characters that XML cannot carry, and dates outside the years 1000 to 9999. It also says that dates are written in whole seconds, rounded down. If any of these guards broke, a program could write a settings file that it cannot load again, and the round trip at the end of the file would still pass.

That round trip also stops short of the promise. It builds a tree and hands the same tree straight to `valueFromNode`, so no XML is ever produced. A tree can hold something in memory that its XML form loses, and comparing `back.value()` with `value` cannot detect that. The promise is about written text, so the check should go through text.

I therefore want a small helper, `throughXml`, that writes a tree with `plist_to_xml` and parses the result with `nodeFromXml`. Both steps stay in libplist's C API, which the tests already use. The text is copied into a `std::string` before libplist's buffer is released with `plist_to_xml_free`. If nothing is written, the pointer stays null, the string stays empty, and the parse should leave a null `Node`. Each caller asserts the node before using it, so such a failure shows up as a failed assertion and not as a crash.

For the refusals a table fits best, in the same shape as the neighbouring tests: a label, a value and a `SCOPED_TRACE` per row. The rows are NaN, negative infinity inside an array, a NUL in the middle of a string, the control character 0x01 in a string, 0x1f in a key, and one date just past each end of the allowed years. The array and dictionary rows matter because a check made only on the root value would miss them. The key needs a row of its own because keys and string values may well be checked in different places.

I only compare the error kind in the building tests, not the message. The header fixes the kind as `Invalid`, but it does not give the wording for each problem. `nestingMessage` is probably what a refusal for depth uses, as the reading side mentions the limit too, but I would have to check that in the implementation before relying on it. Matching a guessed phrase would tie the tests to text that nobody has promised.

The dates need exact numbers, since an approximate one would miss an off-by-one error. Between 1000-01-01 and 2001-01-01 there are 365608 days in the Gregorian calendar, which makes 31588531200 seconds, so -31588531200 is the first second of the year 1000. From 2001-01-01 to 10000-01-01 there are 2921574 days, or 252423993600 seconds, so the last second of 9999 is 252423993599. The accepted rows use -31588531200 and 252423993599, and the refused rows use -31588531201 and 252423993600. All four are whole numbers that a double holds exactly, so brace initialisation of `Date` accepts them without a narrowing error.

Rounding needs a row on each side of 2001. `Date{-0.5}` should read back as `Date{-1}`, whereas truncation toward zero would give `Date{0}`. `Date{1.75}` should read back as `Date{1}`, which rules out rounding to the nearest second, since that would give `Date{2}`. Together the two rows leave rounding down as the only rule that fits. Today nothing here checks that either value is rounded at all when it is written.

Because of that rounding, the accepted table needs separate columns for the value going in and the value expected back. For the string holding a tab, a newline and a return, the two columns are equal. That row is the counterpart of the control-character refusals: a guard that rejected everything below the space character would satisfy all of the refusal rows and still be wrong, and this row would catch it.

Depth on the building side needs a deeply nested `Value`, while the existing helper makes libplist nodes. Converting such a node with `valueFromNode` would work, but then a fault in reading would look like a fault in building. A short `nestedArrays` helper avoids that by wrapping an empty array one level at a time, from the inside out. I use `push_back` there because `Array{nested}` with a single element looks too much like a copy. The moves need `<utility>`, so I include it directly.

With `maxDepth` set to 20, `nestedArrays(20)` must be accepted and `nestedArrays(21)` refused. These are the numbers the conversion test above uses, so both directions are held to the same inclusive limit. That matters because the limits exist partly so that whatever is written can be read back, and two sides that disagreed by one level would break this.

For the key count I lower `maxDictionaryKeys` to 3, so that the test does not have to build more than a thousand entries. The limit is defined as the most keys in one dictionary, not in the whole value. An array of two dictionaries with three keys each holds six keys in total and must still be accepted. Replacing the second dictionary with one that has four keys must be refused. A running total across dictionaries would fail the first check, and a check of only the first dictionary would fail the second.

Finally, the existing round trip gets a second leg through XML. Its current comparison stays, because it shows that the tree in memory is right, and the new one shows that the text is right as well. With strings, booleans and the reals 1.0 and 0.0 in it, this value covers the common contents of a page description, so it is a useful complement to the edge rows.

All of this adds checks and loosens none, and no production code has to change. Each expectation comes from the documented contract or from calendar arithmetic. The opening comment has to grow as well, since it is the summary a reader relies on to learn what is covered.

@@ -4,7 +4,8 @@
  * Test nodes come from libplist's constructors or are parsed from XML by a helper. The cases check
  * exact scalars at the signed, unsigned and date edges, and refusal of UIDs and non-finite reals
  * as `Invalid`. They also check the depth limit and a nested dictionary and array that convert
- * both ways unchanged.
+ * both ways unchanged. For `nodeFromValue` they check that values XML cannot carry, or that are
+ * over the limits, are refused, and that values at the edges read back from written XML.
  */
 #include "platform/foundation/PropertyListNode.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace lumin::plist {
 namespace {
@@ -24,6 +26,16 @@
     plist_t root = nullptr;
     plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &root);
     return Node(root);
+}
+
+// The tree as a later read would find it: written as XML, then parsed again. Null if either fails.
+Node throughXml(plist_t root) {
+    char* text = nullptr;
+    std::uint32_t size = 0;
+    plist_to_xml(root, &text, &size);
+    const std::string xml = text != nullptr ? std::string(text, size) : std::string();
+    plist_to_xml_free(text);
+    return nodeFromXml(xml);
 }
 
 // One row of a table-driven test: the trace label, the node under test, and the `Value` it must
@@ -88,6 +100,52 @@
     }
 }
 
+TEST(PropertyListNode, ValuesXmlCannotCarryAreRefused) {
+    const struct {
+        const char* label;
+        Value value;
+    } cases[] = {
+        {"NaN", std::nan("")},
+        {"infinity in an array", Array{1.0, -std::numeric_limits<double>::infinity()}},
+        {"NUL in a string", std::string("a\0b", 3)},
+        {"control character in a string", "a\x01"},
+        {"control character in a key", Dictionary{{"a\x1f", 1}}},
+        {"last second of the year 999", Date{-31588531201}},
+        {"first second of the year 10000", Date{252423993600}},
+    };
+    for (const auto& [label, value] : cases) {
+        SCOPED_TRACE(label);
+        const Result<Node> node = nodeFromValue(value, Limits{});
+        ASSERT_FALSE(node.ok());
+        EXPECT_EQ(node.error().kind, ErrorKind::Invalid);
+    }
+}
+
+TEST(PropertyListNode, ValuesAtTheEdgesReadBackFromXml) {
+    // Dates are written in whole seconds, rounded down, so fractions move toward the past.
+    const struct {
+        const char* label;
+        Value value;
+        Value readBack;
+    } cases[] = {
+        {"tab, newline and return", "a\tb\nc\rd", "a\tb\nc\rd"},
+        {"first second of the year 1000", Date{-31588531200}, Date{-31588531200}},
+        {"last second of the year 9999", Date{252423993599}, Date{252423993599}},
+        {"fraction before 2001", Date{-0.5}, Date{-1}},
+        {"fraction after 2001", Date{1.75}, Date{1}},
+    };
+    for (const auto& [label, value, readBack] : cases) {
+        SCOPED_TRACE(label);
+        const Result<Node> node = nodeFromValue(value, Limits{});
+        ASSERT_TRUE(node.ok()) << node.error().message;
+        const Node reread = throughXml(node.value().get());
+        ASSERT_TRUE(reread);
+        const Result<Value> converted = valueFromNode(reread.get(), Limits{});
+        ASSERT_TRUE(converted.ok()) << converted.error().message;
+        EXPECT_EQ(converted.value(), readBack);
+    }
+}
+
 // Builds exactly `depth` nested arrays: the root, plus `depth - 1` more, each appended inside the
 // one before. A `depth` of 0 or 1 gives a single empty array.
 Node nestedArrayNodes(std::size_t depth) {
@@ -101,6 +159,17 @@
         innermost = inner;
     }
     return root;
+}
+
+// The same shape as a `Value`, wrapped from the innermost array outwards.
+Value nestedArrays(std::size_t depth) {
+    Value nested = Array{};
+    for (std::size_t i = 1; i < depth; ++i) {
+        Array outer;
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    return nested;
 }
 
 // The pre-scan keeps deep lists from libplist, but the conversion holds the
@@ -115,6 +184,25 @@
     const Result<Value> tooDeep = valueFromNode(nestedArrayNodes(21).get(), limits);
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_NE(tooDeep.error().message.find("deeper than 20"), std::string::npos);
+}
+
+TEST(PropertyListNode, BuildingKeepsToTheLimits) {
+    Limits limits;
+    limits.maxDepth = 20;
+    limits.maxDictionaryKeys = 3;
+    EXPECT_TRUE(nodeFromValue(nestedArrays(20), limits).ok());
+    const Result<Node> tooDeep = nodeFromValue(nestedArrays(21), limits);
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.error().kind, ErrorKind::Invalid);
+
+    // Keys are counted for each dictionary, not over the whole value.
+    const Dictionary full{{"a", 1}, {"b", 2}, {"c", 3}};
+    Dictionary over = full;
+    over.emplace("d", 4);
+    EXPECT_TRUE(nodeFromValue(Array{full, full}, limits).ok());
+    const Result<Node> tooManyKeys = nodeFromValue(Array{full, over}, limits);
+    ASSERT_FALSE(tooManyKeys.ok());
+    EXPECT_EQ(tooManyKeys.error().kind, ErrorKind::Invalid);
 }
 
 TEST(PropertyListNode, DictionariesAndArraysConvertBothWays) {
@@ -133,6 +221,12 @@
     const Result<Value> back = valueFromNode(node.value().get(), Limits{});
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back.value(), value);
+    // The written XML must hold the same value as the tree in memory.
+    const Node reread = throughXml(node.value().get());
+    ASSERT_TRUE(reread);
+    const Result<Value> fromXml = valueFromNode(reread.get(), Limits{});
+    ASSERT_TRUE(fromXml.ok()) << fromXml.error().message;
+    EXPECT_EQ(fromXml.value(), value);
 }
 
 } // namespace
